The block fuzz target only ever runs an input one slice at a time through `RunScriptSlice`. `RunScriptSlices`, where compiled code goes on from one slice into the next without leaving, is never run here, so a wrong count or stale state at that boundary goes unnoticed.

Inputs should also be run with their slices back to back and held against the same registers, flags, ip, state, error and arena bytes, wherever the two ways are bound to stop at the same instruction. A failure should say which way of running disagreed. The existing comparison with single steps must stay as strict as it is.

The target runs each input twice from the same bytes, once from decoded blocks and once one instruction at a time, and aborts when the outcomes differ. Both runs go through the same loop in `Run`, which calls `RunScriptSlice` up to 64 times while the context is running and no stop is asked. Every slice therefore begins with a fresh call from the host, and nothing in this loop lets machine code start the next slice itself.

That is the gap. `RunScriptSlices` is declared to run up to a given number of slices as that many calls of `RunScriptSlice` would, with compiled code going from one slice into the next without leaving. This path has its own bookkeeping: `NativeFrame` carries `slices_left` and the release epoch of the current slice for it. An error there would show up as a different ip or register after the same number of instructions, which is exactly what this target compares, but the call is never made.

The declared equivalence has a condition: it holds while no slice ends early. A yielding trap, the end of the context, an error or a stop all end one. The last three do no harm, because the context is then at rest and neither way runs anything more. A yielding trap is different: the call may return with slices unused, and its documentation does not say how many were consumed. If I simply called it again with a full allowance, a program that is still running could execute more instructions than the 64 single slices do, and the target would report a difference that is not a bug.

So I need to know two things about the blocks' run: whether it came to rest, and whether any trap yielded. If it came to rest, the way the instructions are split between calls does not matter, and the final state must be equal. If no trap yielded, one call for 64 slices must stop exactly where 64 calls stop. If the program yielded and is still running after its slices, the two stopping points are not bound to coincide, so I leave that input to the comparison with single steps.

Coming to rest is the negation of the loop's own condition, so `Run` can record it. Yields are only seen by the trap hook. `FuzzTrap` returns the low bit of the trap number, and a non-zero result ends the slice. I wrap it in `CountingTrap`, which returns the same value and counts the non-zero ones, and install it right after `NewFuzzContext` has installed `FuzzTrap`. Installing a hook changes the trap generation, but that already happens for every input, and `Run` reads the generation only afterwards.

I considered deriving the yields from the return value of `RunScriptSlices`, but its meaning is not documented, so I would be relying on a guess. I also considered changing `FuzzTrap` so that it never yields, but the header is shared set-up for the VM fuzz targets, and yielding is behaviour worth keeping under test. Counting in this file changes nothing for the others.

In `Run`, the boolean parameter becomes `Way`, with one value for each way of running. For the slices run together, the loop calls `RunScriptSlices` with the full allowance and calls it again only if the yield count moved during the previous call. Without yields there is exactly one call. With yields, the input is one whose blocks' run came to rest within 64 slices, so it had at most 63 yields, and 64 calls are enough. The same bound keeps a defective run from looping forever.

Take a program whose first instruction is a `jmp` to itself. A slice is at most 255 instructions, so the blocks' run executes 64 times 255, which is 16320 of them, and ends with the state still running and no yields. Today that result is compared only with single steps, which take the same 64 calls. With the new run, one call for 64 slices has to cover the same 16320 instructions and leave the same context, so a miscounted boundary would show as soon as the loop body has any effect on a register.

Now take the bytes 01 01 00 FF at the start of the program: trap 1, then an invalid opcode. The blocks' run yields once, and its second slice raises the invalid opcode error and aborts the context. The input is at rest with one yield, so the third run takes place. Its first call should return at the trap, the count moves from 0 to 1, and a second call raises the same error. If trap 1 sits in an endless loop instead, there are 64 yields and no rest, and the third run is skipped.

Memory needs some care. After the blocks' run, the pages it changed are saved and the starting bytes are put back. The single-step run then changes the arena again, so the starting bytes have to be restored once more before the third run. By then the comparison has just shown that every page holds what the blocks' run left, so only the pages listed in `changed` can differ from the start. Writing those back is enough and avoids scanning the whole arena again.

The third run is held against the blocks' run and not against single steps. Once the first comparison has passed, the two are equal, and the saved pages already belong to the blocks' run. It also lets me reuse `b` as the outcome under test, so the register, flag and byte report below needs no second copy. Only its headline changes: it names the way that disagreed and keeps its present wording for single steps.

The comparison itself moves into a local lambda, `same_as_blocks`, that checks the context, the error and every page. It is as strict as the present condition; it just returns at the first mismatch. The third run takes the same `code_room` as the blocks' run, so inputs that find a nearly full code space meet that condition while slices follow one another as well. For the other inputs it may find blocks still cached from the first run, which is a useful variation, since `NoteCodeWrittenFromHost` makes them be compared with memory again.

As this is itself a test, what it has to pin down is the equality of the two slice interfaces. Useful seeds are a counting loop longer than 255 instructions, a program that ends after a yielding trap, and a loop that stores into its own code. The cost is up to one more run per input, plus a rewrite of the changed pages and one more pass over the arena to compare it. I accept that slowdown, because this path is otherwise not covered here.

@@ -1,6 +1,7 @@
-// Runs arbitrary bytes as VM code twice, from the same state: once from decoded (and fused)
-// blocks, once one instruction at a time. Registers, flags, ip, state, the error raised and
-// the arena's bytes must come out the same.
+// Runs arbitrary bytes as VM code from the same state in up to three ways: from decoded (and
+// fused) blocks slice by slice, one instruction at a time, and from blocks with the slices back
+// to back. Registers, flags, ip, state, the error raised and the arena's bytes must come out
+// the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +21,36 @@
 struct Outcome {
   ScriptContext ctx;
   int error;
+  bool at_rest;  // the context ended or was aborted, or a stop was asked
+  int yields;    // traps that ended a slice early
 };
+
+enum class Way {
+  kBlocks,          // decoded blocks, one call per slice
+  kSingleSteps,     // one instruction at a time, one call per slice
+  kSlicesTogether,  // decoded blocks, one call for all the slices
+};
+
+constexpr int kSlices = 64;  // an input runs for at most this many
+
+// FuzzTrap, counting the yields of the current run.
+int g_yields = 0;
+int CountingTrap(unsigned number, ScriptContext* ctx) {
+  const int yields = FuzzTrap(number, ctx);
+  if (yields) g_yields++;
+  return yields;
+}
 
 // The committed arena only grows, and an input writes few of its pages: the runs are compared page
 // by page against the starting bytes in place, and only the pages the first run changed are kept.
 constexpr size_t kPage = 4096;
 
-// Both runs start from the same bytes (the caller puts them back). The blocks' run starts with
+// Every run starts from the same bytes (the caller puts them back). A run from blocks starts with
 // `code_room` bytes left in the code space (kWholeCodeSpace: all of it).
 constexpr size_t kWholeCodeSpace = ~size_t{0};
-void Run(ScriptContext* ctx, const ScriptContext& start, bool blocks, size_t code_room, Outcome* out) {
+void Run(ScriptContext* ctx, const ScriptContext& start, Way way, size_t code_room, Outcome* out) {
+  const bool blocks = way != Way::kSingleSteps;
+  g_yields = 0;
   *ctx = start;
   NoteCodeWrittenFromHost();
   g_stop_flag = 0;
@@ -43,10 +64,21 @@
     cache->trap_generation = g_trap_generation.load();
     cache->native.used = std::max(cache->native.used, (cache->native.size - code_room) & ~size_t{15});
   }
-  for (int i = 0; i < 64 && ctx->state == kScriptRunning && !g_stop_flag; i++) RunScriptSlice(ctx);
+  auto running = [&] { return ctx->state == kScriptRunning && !g_stop_flag; };
+  if (way == Way::kSlicesTogether) {
+    // One call runs all the slices; only a trap that yielded in it calls for another.
+    for (int i = 0, seen = -1; i < kSlices && running() && g_yields != seen; i++) {
+      seen = g_yields;
+      RunScriptSlices(ctx, kSlices);
+    }
+  } else {
+    for (int i = 0; i < kSlices && running(); i++) RunScriptSlice(ctx);
+  }
   SetThreadBlockCacheEnabled(true);
   out->ctx = *ctx;
   out->error = g_last_runtime_error.load();
+  out->at_rest = !running();
+  out->yields = g_yields;
 }
 
 }  // namespace
@@ -54,15 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptContext* ctx = NewFuzzContext(data, size);
   if (!ctx) return 0;
+  SetTrapHandler(CountingTrap);
   const ScriptContext start = *ctx;
-  // Code may run off its block and compute any address: both runs start from the same bytes of
+  // Code may run off its block and compute any address: every run starts from the same bytes of
   // the whole committed arena.
   const VmAddr from = kArenaFirstAddress;
   const VmAddr to = arena_detail::g_top.load();
   static std::vector<uint8_t> memory;     // the starting bytes
   static std::vector<uint32_t> changed;   // offsets of the pages the blocks' run changed
   static std::vector<uint8_t> a_pages;    // and their bytes after it
-  static Outcome a, b;
+  static Outcome a, b;  // of the blocks' run, and of the run held against it
   memory.resize(to - from);
   if (!VmRead(from, memory.data(), static_cast<uint32_t>(memory.size()))) {
     FreeScriptContext(ctx);
@@ -75,7 +108,7 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; i++) hash = (hash ^ data[i]) * 16777619u;
   const size_t code_room = hash % 4 == 0 ? (hash >> 2) % 8192 : kWholeCodeSpace;
-  Run(ctx, start, true, code_room, &a);
+  Run(ctx, start, Way::kBlocks, code_room, &a);
   // Keeps what the blocks' run changed and puts the starting bytes back.
   changed.clear();
   a_pages.clear();
@@ -85,16 +118,30 @@
       a_pages.insert(a_pages.end(), arena + at, arena + at + page_size(at));
       VmWrite(static_cast<VmAddr>(from + at), memory.data() + at, static_cast<uint32_t>(page_size(at)));
     }
-  Run(ctx, start, false, kWholeCodeSpace, &b);
   // Every page must hold what the blocks' run left there: its changed bytes, or the starting ones.
-  bool same_memory = true;
-  for (size_t at = 0, next = 0; at < memory.size() && same_memory; at += kPage) {
-    const uint8_t* want = memory.data() + at;
-    if (next < changed.size() && changed[next] == at) want = a_pages.data() + kPage * next++;
-    same_memory = std::memcmp(arena + at, want, page_size(at)) == 0;
+  auto same_as_blocks = [&] {
+    if (std::memcmp(&a.ctx, &b.ctx, sizeof a.ctx) != 0 || a.error != b.error) return false;
+    for (size_t at = 0, next = 0; at < memory.size(); at += kPage) {
+      const uint8_t* want = memory.data() + at;
+      if (next < changed.size() && changed[next] == at) want = a_pages.data() + kPage * next++;
+      if (std::memcmp(arena + at, want, page_size(at)) != 0) return false;
+    }
+    return true;
+  };
+  const char* other = "single steps";
+  Run(ctx, start, Way::kSingleSteps, kWholeCodeSpace, &b);
+  bool same = same_as_blocks();
+  // A yield may leave slices of a call unused: a program that yielded and still runs need not
+  // stop at the same instruction when its slices are run together.
+  if (same && (a.at_rest || a.yields == 0)) {
+    other = "slices run together";
+    // Memory was just found to differ from the starting bytes in the changed pages only.
+    for (const uint32_t at : changed) VmWrite(from + at, memory.data() + at, static_cast<uint32_t>(page_size(at)));
+    Run(ctx, start, Way::kSlicesTogether, code_room, &b);
+    same = same_as_blocks();
   }
-  if (std::memcmp(&a.ctx, &b.ctx, sizeof a.ctx) != 0 || a.error != b.error || !same_memory) {
-    std::fprintf(stderr, "blocks and single steps differ: ip %08x / %08x, error %d / %d\n", a.ctx.ip, b.ctx.ip, a.error,
+  if (!same) {
+    std::fprintf(stderr, "blocks and %s differ: ip %08x / %08x, error %d / %d\n", other, a.ctx.ip, b.ctx.ip, a.error,
                  b.error);
     for (int i = 0; i < 8; i++)
       if (a.ctx.r[i] != b.ctx.r[i]) std::fprintf(stderr, "  r%d %08x / %08x\n", i, a.ctx.r[i], b.ctx.r[i]);
